On the backup and restore dialog, the restore source can be browsed for or typed, but dragging a backup from the file manager onto its field does not work properly. At best the field receives the drag's text, which is often a `file://` address rather than a path.

Dropping a single local `.mdb` file on the enabled field should make that file the restore source, in the same form as a browsed one, and must leave the file where it is. Other dragged files, folders and links should be refused there. Dragged plain text should behave as before. A tooltip should tell the user about this.

The dialog has one field for the restore source, `Edit2`, and `BitBtn5Click` fills it from an open dialog whose filter is `*.mdb`. It writes the result through `QDir::toNativeSeparators`, so a browsed path has the platform's own separators. A user who already has the backup folder open in a file manager would naturally drag the file onto the field. Nothing here supports that.

`Edit2` already has the dialog as its event filter, but `eventFilter` starts by looking for `FocusIn` and `FocusOut` only. Drag events therefore pass through to the line edit's own handling. `QLineEdit` treats a drop as text: if the drag carries `text/plain`, it inserts that text at the drop position, and otherwise it refuses the drag. Which of the two happens depends on what the file manager sends.

For example, suppose `Edit2` is empty and the user drops `/srv/backup/kqrDemo.mdb` from a file manager that also sends the address as plain text. Under the present lines the field then holds `file:///srv/backup/kqrDemo.mdb`, which `QFileInfo` does not recognise as a file on disk. If the field already holds a path, the address lands in the middle of it or at one end. Under the new lines the same drop replaces the whole text with `/srv/backup/kqrDemo.mdb`, just as browsing to that file would. On Windows, `file:///D:/backup/kqrDemo.mdb` becomes `D:\backup\kqrDemo.mdb`.

The existing filter is the right place for this. A `QLineEdit` subclass would need a change in the form, and drag overrides on the dialog would need declarations in the header. `eventFilter` already sees the events of `Edit2` before the edit does, so a check at its top is enough, and the focus logic below it stays as it is. The check tests `watched == Edit2` first, so `BitBtn5`, which shares the filter, is not affected.

I put the work into free functions in the anonymous namespace, next to the other small helpers. `draggedDatabaseFile` decides whether the drag carries a usable file and returns its path or an empty string. `takesDraggedFile` deals with the events and returns false for whatever it leaves to the edit. `setSourceFile` writes the path, and `BitBtn5Click` calls it as well, so the browsed and the dropped path cannot drift apart in form.

All three of `DragEnter`, `DragMove` and `Drop` need handling. If only `Drop` were caught, a drag without plain text would never get that far, because the edit refuses it on entry. If `DragMove` were left out, the edit would judge the drag again by its text while the pointer moves, and could reject what was accepted a moment earlier. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves the three types.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action would let it delete the backup once the drop is finished. The new code therefore sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose `possibleActions` do not include copying. The dialog only needs the path, so the file must stay where it is.

The accepted case is deliberately narrow: exactly one URL, local, naming an existing file with the suffix `mdb` in any letter case. This follows the filter of the browse dialog. Two files are refused, because there is no sensible way to choose between them. A folder named `old.mdb` fails `isFile`, and `kqrDemo.mdb-wal` fails because its suffix is `mdb-wal`. This check does not look inside the file; whether its content is fit to restore is a question for the restore step itself.

When the drag carries URLs but no usable file, I ignore the event and still return true. Returning false would hand it back to the edit, which could insert the address after all, and that is the behaviour I want to end. One consequence is that a web link dropped on `Edit2` is now refused as well, where its text might have been inserted before. A web address is no restore source, so I accept that. A drag without URLs, such as a path selected in a text editor, returns false and reaches the edit as it does today.

Qt does not deliver drops to a disabled widget, so the field takes a file only while it is enabled. The header comment describes three modes chosen by radio buttons, with `Edit2` belonging to the restore one, so the user selects that mode first, as for typing. I considered accepting drops anywhere on the dialog and switching the mode automatically. That would let a stray drop change what the user is about to do, and it would raise the question of what a drop on the backup folder field means. Keeping to the one field avoids both.

A drop target that nobody knows about is of little use, so the constructor gives `Edit2` a tooltip in the language of the form, saying that one `*.mdb` backup can be dropped there. I prefer this to placeholder text, which would sit in the field and disappear once it holds a path. The comments at the head of the file and above the filter installation describe what `Edit2` is for, so they have to mention the drop too.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to an enabled `Edit2`. It should pin down that one existing `.mdb` file replaces the previous text, that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that the file still exists afterwards. Two files, a folder, a `.txt` file and an `https` link should each leave the text unchanged and the event ignored. A drag with only plain text should still be inserted by the edit, and browsing should still give the native form of the chosen path.

@@ -3,7 +3,8 @@
  * folder in Edit1, or a restore source in Edit2. Backup disconnects the data module, snapshots the
  * database file into the folder and reconnects. Restore checks the source, disconnects, replaces
  * the live file unless it is in use, and reconnects. The auto-backup folder setting is loaded into
- * Edit213 on first show and saved back at every close.
+ * Edit213 on first show and saved back at every close. A single database file dropped on Edit2
+ * becomes the restore source, as if it had been browsed for.
  */
 #include "core/xtbf.h"
 
@@ -21,8 +22,12 @@
 #include "platform/Prompts.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +48,49 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\b');
+}
+
+// A browsed and a dropped file reach the edit in the same form, with the platform's separators.
+void setSourceFile(QLineEdit *edit, const QString &file)
+{
+    edit->setText(QDir::toNativeSeparators(file));
+}
+
+// The one database file a drag carries, of the kind the browse dialog offers. Empty for several
+// files, a folder, another kind of file or an address that is not local.
+QString draggedDatabaseFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isDatabase = file.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0;
+    return isDatabase && file.isFile() ? file.filePath() : QString();
+}
+
+// Handles files dragged over the edit or dropped on it; false for any other event. Dragged text
+// is left to the edit itself.
+bool takesDraggedFile(QLineEdit *edit, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    QDropEvent *drag = static_cast<QDropEvent *>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const QString file = draggedDatabaseFile(*drag->mimeData());
+    if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        // Refused here, since the edit would insert the address as text.
+        drag->ignore();
+        return true;
+    }
+    if (type == QEvent::Drop)
+        setSourceFile(edit, file);
+    // Always a copy: after a move the file manager may delete the backup.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
 }
 
 // Who keeps the file open when a restore finds it in use: the other program.
@@ -61,7 +109,9 @@
     setupUi(this);
     new KeyCharFilter(isFolderNameKey, KeyCharFilter::OnDrop::Beep, Edit1);
     // Edit2 and BitBtn5 report their focus changes to eventFilter, which shows the browse button
-    // only around the restore source.
+    // only around the restore source. Edit2 also reports drags there, so that a dropped backup
+    // file becomes the source.
+    Edit2->setToolTip(QStringLiteral("可将一个备份文件 (*.mdb) 拖放到此处"));
     Edit2->installEventFilter(this);
     BitBtn5->installEventFilter(this);
     connectControls();
@@ -155,6 +205,9 @@
 
 bool TFormxtbf::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drag of files ends here, whether it is taken or refused.
+    if (watched == Edit2 && takesDraggedFile(Edit2, event))
+        return true;
     const bool focusIn = event->type() == QEvent::FocusIn;
     const bool focusOut = event->type() == QEvent::FocusOut;
     if (focusIn || focusOut) {
@@ -188,7 +241,7 @@
     const QString file = prompts().openFileName(QStringLiteral("选择需恢复的数据文件"), ProgramFolder::path(),
                                                 QStringLiteral("数据库文件 (*.mdb);;mdb文件 (*.mdb)"));
     if (!file.isEmpty())
-        Edit2->setText(QDir::toNativeSeparators(file));
+        setSourceFile(Edit2, file);
 }
 
 void TFormxtbf::reconnect()
